In the launcher tests that bind a button in the settings file, the button is written twice: as a hexadecimal mask in the entry and by name in the pad script. Nothing but the author's care keeps the two in step. These tests should state the button once.

Coverage of bound entries is also thin. Please pin down that L1, R1 and START entries side by side each start their own program, that L1+R1 wins whichever button goes down first, and that an entry starts the first of its paths that exists. A run must not be judged by an earlier run's leftovers.

The tests that bind a button through the settings file describe it in two unrelated notations. The settings line carries a mask such as `0x00000c00`, and the pad script a few lines below says `L1+R1`. A reader has to know that `0x00000400` is L1 and `0x00000800` is R1 to see that the two belong together, and a wrong digit in either place shows up only as a program that did not start.

The second weakness is what these tests leave open. `CombinationStartsAProgramOnUsbStorage` presses L1 first and then adds R1, but it does not try the opposite order. `LeavingSaysSoOnTheTerminal` has an L1 entry and an R1 entry, but only the R1 entry names a program, so it does not show that two programs bound side by side are kept apart. `MissingProgramReturnsToTheHomeScreen` gives one entry two paths, and neither of them is a program that starts.

The natural way to cover those cases is to call `run` several times in one test, and that exposes a third problem. `started()` only asks whether `args` exists in the temporary folder, and `run` does not delete that file beforehand. If a first run starts a program and a second one does not, `started()` is still true after the second run, and `args()` returns the first run's text. The same goes for the log: I would have to rely on how koru opens it, which is not something these tests should depend on.

I start with the button itself. A small `Button` struct holds the name used in pad scripts and the bit used in settings masks, with constants for START, L1, R1 and CIRCLE. Those four are exactly the ones whose bits the present settings lines already spell out, so I introduce no value of my own. Adding two buttons joins the names with a plus sign and combines the masks with a bitwise or, which is how both notations already express a combination.

For SELECT I deliberately define no constant. The missing-program test presses it to leave the browser, but its settings line does not bind it, so its bit does not appear there. A constant with a guessed mask, or with zero, would be a trap for the next person who binds it. The script builder therefore takes a name, and a bound button is passed as `kCircle.name` while SELECT is passed as plain text.

`PadScript` produces the same text the tests write by hand: 30 idle frames at the start, any number of holds, a release of 20 frames by default, and `quit` at the end. Most of the affected tests press one button for one frame, so the fixture gets a `tap` helper for that script. I keep `run` taking a string, because scripts with no settings entry beside them gain little from the builder and can stay as they are.

The settings side gets `entry`, which takes the entry number, the button and the list of paths. It must reproduce the present bytes exactly, since I do not want existing tests to start exercising a different spelling of the mask. That means an empty title, `0x` followed by eight zero-padded hexadecimal digits, each path in quotes after a comma, and a carriage return with the line feed. The padding needs `<iomanip>`. The entry number is written before the stream switches to hexadecimal, so it stays decimal.

Take the existing combination as an example. Today the line is typed as `button2="",0x00000c00,"mass:/APPS/argdump.elf"`. Under the new form, `kL1 + kR1` has the mask 0x0400 | 0x0800, which is 0x0c00, and `entry` prints it as `0x00000c00`, so the line is identical. The script for the L1-first case is also unchanged: 30 idle frames, 3 frames of L1, 2 frames of `L1+R1`, 20 idle frames, then quit.

The opposite order then costs only a loop over `kL1` and `kR1`. In the second pass the single-button entry for `MISC/INFO` is bound with `0x00000800`, and the script holds R1 for 3 frames before both buttons. The expectations are the same in both passes: the program on USB storage starts and `MISC/INFO` does not appear in the log. This should hold because the launcher probably treats the two shoulder buttons alike; the present test shows that a short hold of one button does not pre-empt the combination.

For the side-by-side case I bind L1, R1 and START to entries 2, 3 and 4, each with its own copy of argdump named after the button. Those pairings of entry number and button already occur in the existing tests, so the new test adds no assumption about which entry may carry which button. Tapping R1 must give the arguments `1` and `mass:/APPS/R1.elf`, the terminal line `koru: starting mass:/APPS/R1.elf`, and the matching booting line in the log. Distinct file names matter here, because with a single shared program a mix-up between entries would go unnoticed.

For the path order I use one L1 entry with two paths. With only `second.elf` in place the launcher has to pass over the missing first path, which follows from the missing-program test, where the entry goes on from `mass:/nothing.elf` to `MISC/NESPlayer`. Then `first.elf` is added and the same script is run again, and now the first path must win. I compare only the arguments, because I have no firm ground for what is logged about a path that is passed over.

These repeated runs make sense only if `run` removes `args` and `log` before it starts koru. Consider the path test without that: if the second run failed to start anything, `started()` would still be true because of the first run, and the failure would appear as a confusing mismatch. With the removal, `started()` is false and the assertion prints that run's own log. `fs::remove` simply returns false for a file that is not there, so the first run of a test needs no special case.

I considered a separate temporary folder per run instead, but the console root lives in the same folder, and the tests place programs there once and reuse them. Removing the two output files is the smaller step and leaves `root_` alone. I also considered only adding named mask constants to the existing strings, but then the pad name would still be written separately, which is the very thing that can drift.

The loops use `SCOPED_TRACE` with the button name, so a failure says which pass it belongs to. The existing expectations stay with the same texts, and the inputs of the converted tests keep the same bytes, so any new failure would point at the launcher or at the two helpers rather than at a changed scenario.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A button, or several held together, for both sides of a test: the name that a pad script
+// uses and the bits that a settings entry uses.
+struct Button {
+    std::string name;
+    unsigned mask;
+};
+
+Button operator+(const Button& a, const Button& b) { return {a.name + "+" + b.name, a.mask | b.mask}; }
+
+const Button kStart{"START", 0x0008};
+const Button kL1{"L1", 0x0400};
+const Button kR1{"R1", 0x0800};
+const Button kCircle{"CIRCLE", 0x2000};
+
+// A pad script that waits for the home screen, holds buttons and quits.
+class PadScript {
+public:
+    PadScript& hold(const std::string& name, int frames = 1) {
+        lines_ += std::to_string(frames) + " " + name + "\n";
+        return *this;
+    }
+    PadScript& release(int frames = 20) { return hold("-", frames); }
+    std::string quit() const { return lines_ + "quit\n"; }
+
+private:
+    std::string lines_ = "30 -\n";
+};
 
 class LauncherRun : public ::testing::Test {
 protected:
@@ -52,10 +81,23 @@
     // The settings file where the settings loader looks first for a program started from a
     // development host: the first memory card's SYS-CONF folder.
     void settings(const std::string& lines) { write("mc0/SYS-CONF/KORU.INI", "cnf_version=3\r\n" + lines); }
+    // The settings line of an entry without a title: its buttons and the paths it tries.
+    static std::string entry(int number, const Button& buttons, const std::vector<std::string>& paths) {
+        std::stringstream s;
+        s << "button" << number << "=\"\",0x" << std::hex << std::setw(8) << std::setfill('0') << buttons.mask;
+        for (const std::string& path : paths) s << ",\"" << path << "\"";
+        s << "\r\n";
+        return s.str();
+    }
+    // The pad script that presses a button once on the home screen.
+    static std::string tap(const Button& button) { return PadScript().hold(button.name).release().quit(); }
 
     // Runs koru headless with a pad script; returns the debug lines.
     test::RunResult run(const std::string& script, std::vector<std::string> extra = {},
                         std::vector<std::string> env = {}) {
+        // What an earlier run of the same test left behind must not pass for this run's.
+        fs::remove(dir_ + "/args");
+        fs::remove(dir_ + "/log");
         std::ofstream(dir_ + "/pads") << script;
         std::vector<std::string> args = {"--root", root_, "--headless", "--pads", dir_ + "/pads", "--log", dir_ + "/log"};
         if (native_) args.push_back("--run-native");
@@ -87,24 +129,48 @@
 // The entry's path lives in the settings record, which is freed before the program starts.
 TEST_F(LauncherRun, CombinationStartsAProgramOnUsbStorage) {
     placeArgdump("mass/APPS/argdump.elf");
-    settings("button2=\"\",0x00000c00,\"mass:/APPS/argdump.elf\"\r\n"
-             "button3=\"\",0x00000400,\"MISC/INFO\"\r\n");
-    run("30 -\n3 L1\n2 L1+R1\n20 -\nquit\n");
-    ASSERT_TRUE(started()) << log_ << result_.err;
-    EXPECT_EQ(args(), "1\nmass:/APPS/argdump.elf\n");
-    EXPECT_NE(log_.find("booting: path mass:/APPS/argdump.elf party  fullpath mass:/APPS/argdump.elf\n"),
-              std::string::npos);
-    EXPECT_EQ(log_.find("MISC/INFO"), std::string::npos);
+    const Button both = kL1 + kR1;
+    // The button that goes down first has an entry of its own, which must not run.
+    for (const Button& first : {kL1, kR1}) {
+        SCOPED_TRACE(first.name);
+        settings(entry(2, both, {"mass:/APPS/argdump.elf"}) + entry(3, first, {"MISC/INFO"}));
+        run(PadScript().hold(first.name, 3).hold(both.name, 2).release().quit());
+        ASSERT_TRUE(started()) << log_ << result_.err;
+        EXPECT_EQ(args(), "1\nmass:/APPS/argdump.elf\n");
+        EXPECT_NE(log_.find("booting: path mass:/APPS/argdump.elf party  fullpath mass:/APPS/argdump.elf\n"),
+                  std::string::npos);
+        EXPECT_EQ(log_.find("MISC/INFO"), std::string::npos);
+    }
+}
+
+// Entries side by side, each with a program named after its button.
+TEST_F(LauncherRun, EachButtonStartsTheProgramOfItsOwnEntry) {
+    const std::vector<Button> bound = {kL1, kR1, kStart};
+    std::string lines;
+    int number = 2;
+    for (const Button& button : bound) {
+        placeArgdump("mass/APPS/" + button.name + ".elf");
+        lines += entry(number++, button, {"mass:/APPS/" + button.name + ".elf"});
+    }
+    settings(lines);
+    for (const Button& button : bound) {
+        SCOPED_TRACE(button.name);
+        const std::string path = "mass:/APPS/" + button.name + ".elf";
+        run(tap(button));
+        ASSERT_TRUE(started()) << log_ << result_.err;
+        EXPECT_EQ(args(), "1\n" + path + "\n");
+        EXPECT_EQ(result_.out, "koru: starting " + path + "\n");
+        EXPECT_NE(log_.find("booting: path " + path + " party  fullpath " + path + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(LauncherRun, LeavingSaysSoOnTheTerminal) {
-    settings("button2=\"\",0x00000400,\"MISC/PowerOff\"\r\n"
-             "button3=\"\",0x00000800,\"mass:/APPS/argdump.elf\"\r\n");
-    run("30 -\n1 L1\n20 -\nquit\n");
+    settings(entry(2, kL1, {"MISC/PowerOff"}) + entry(3, kR1, {"mass:/APPS/argdump.elf"}));
+    run(tap(kL1));
     EXPECT_EQ(result_.status, 0);
     EXPECT_EQ(result_.out, "koru: powered off\n");
     placeArgdump("mass/APPS/argdump.elf");
-    run("30 -\n1 R1\n20 -\nquit\n");
+    run(tap(kR1));
     ASSERT_TRUE(started()) << log_ << result_.err;
     EXPECT_EQ(result_.out, "koru: starting mass:/APPS/argdump.elf\n");
 }
@@ -123,16 +189,16 @@
 TEST_F(LauncherRun, MemoryCardPathWithoutPortFindsTheSecondCard) {
     fs::create_directories(root_ + "/mc1");
     placeArgdump("mc1/BOOT/BOOT.ELF");
-    settings("button4=\"\",0x00000008,\"mc:/BOOT/BOOT.ELF\"\r\n");
-    run("30 -\n1 START\n20 -\nquit\n");
+    settings(entry(4, kStart, {"mc:/BOOT/BOOT.ELF"}));
+    run(tap(kStart));
     ASSERT_TRUE(started()) << log_ << result_.err;
     EXPECT_EQ(args(), "1\nmc1:/BOOT/BOOT.ELF\n");
 }
 
 TEST_F(LauncherRun, HardDiskProgramSeesHostAndItsName) {
     placeArgdump("hdd0/__common/APPS/X.ELF");
-    settings("button4=\"\",0x00000008,\"hdd0:/__common/APPS/X.ELF\"\r\n");
-    run("30 -\n1 START\n20 -\nquit\n");
+    settings(entry(4, kStart, {"hdd0:/__common/APPS/X.ELF"}));
+    run(tap(kStart));
     ASSERT_TRUE(started()) << log_ << result_.err;
     EXPECT_EQ(args(), "1\nhost:X.ELF\n");
     EXPECT_NE(log_.find("booting: path hdd0:/__common/APPS/X.ELF party hdd0:__common fullpath pfs0:/APPS/X.ELF\n"),
@@ -153,9 +219,22 @@
     EXPECT_NE(log_.find("fullpath cdrom0:\\SLPM_123.45;1\n"), std::string::npos);
 }
 
+TEST_F(LauncherRun, EntryStartsTheFirstOfItsPathsThatExists) {
+    settings(entry(2, kL1, {"mass:/APPS/first.elf", "mass:/APPS/second.elf"}));
+    placeArgdump("mass/APPS/second.elf");
+    run(tap(kL1));
+    ASSERT_TRUE(started()) << log_ << result_.err;
+    EXPECT_EQ(args(), "1\nmass:/APPS/second.elf\n");
+    // With both in place the order of the entry decides.
+    placeArgdump("mass/APPS/first.elf");
+    run(tap(kL1));
+    ASSERT_TRUE(started()) << log_ << result_.err;
+    EXPECT_EQ(args(), "1\nmass:/APPS/first.elf\n");
+}
+
 TEST_F(LauncherRun, MissingProgramReturnsToTheHomeScreen) {
-    settings("button2=\"\",0x00002000,\"mass:/nothing.elf\",\"MISC/NESPlayer\"\r\n");
-    run("30 -\n1 CIRCLE\n20 -\n1 SELECT\n20 -\nquit\n");
+    settings(entry(2, kCircle, {"mass:/nothing.elf", "MISC/NESPlayer"}));
+    run(PadScript().hold(kCircle.name).release().hold("SELECT").release().quit());
     EXPECT_EQ(result_.status, 0);
     EXPECT_FALSE(started());
     // Both entries bound to CIRCLE were tried: entry 1's browser (left with SELECT), then
